The hostile-environment tests try too few ways off a page that cannot be saved. With a read-only data folder, a full disk or a month file that is a folder, they press the next-day button only. Closing is tried against a read-only program folder, but only with No. Nothing covers a close answered Yes or the end of a session. The read-only and folder cases also look at the month file alone, so a stray file beside it goes unnoticed. Please cover these exits and compare the whole data folder, because this is where a user's entries could be lost.

These tests exist to show that a failed save costs the user nothing. The comment at the top promises three things for each hostile case: a message, a page that keeps what was typed, and files that hold what they held. The checks prove less than that, in two respects: which exits from the page they try, and how much of the data folder they look at.

The exits come first. The read-only data folder, the full disk and the month file that is a folder each press `kNextDayButton` and then look at the page. The previous-day button is not pressed on a failing save in any of them, and closing the window is not tried there. The read-only program folder case does close, but it answers `Answer::No`. The other answer, where the user agrees to lose the typing, is the more dangerous one, because the window really goes away.

The files come second. The read-only case compares `Month()` with a string taken before the start, and `Month()` reads only `202403.csv`. The folder case only asks whether `202403.csv` is still a directory. The program folder case checks that `ini.ini` was not made, but says nothing about the data folder while the close is refused. The full disk case alone walks the folder's names, with a loop of its own.

I want one description of the data folder that every case can compare. `DataFiles()` returns a map from each relative path to the file's bytes, and marks a folder by a trailing slash. It walks recursively because a month file that is a folder could otherwise collect something inside it unseen. A map suits this because the order in which the directory is read does not matter, and because a missing, extra or altered file all fail the same equality check.

For example, suppose a failed save in the folder case left a file called `leftover` in the data folder. The present check asks only about `202403.csv`, which is still a directory, so the test passes. With the map, the snapshot taken before the start has the single key `202403.csv/`, while the map read at the end also has `leftover`, so the comparison fails and prints both.

On the full disk the expected map is written out: `202403.csv` with the bytes it had before, and `filler` with the bytes read once the disk is full. That includes everything the present loop and the `Month()` comparison check together. A name outside those two fails, and so does a changed month file. The new form also fails if one of the two is missing, so the loop can go without loosening anything.

For the exits I prefer one helper to copies of the same presses in each test. `ExpectNoWayOut` presses the next-day and previous-day buttons, then closes with No, and checks the page after each. It clears `prompts.shown` before each press. Otherwise the message from the first button would still be the last one recorded, and a second button that failed silently would look correct. The `SCOPED_TRACE` names the button, since a failure inside a loop is otherwise hard to place.

The message is a parameter because the cases do not check the same text. The read-only and folder cases expect `データを保存できませんでした`, while the full disk case expects `ディスクの空き容量が足りません`. I keep to the texts the tests already rely on and do not guess that one message contains the other. The read-only case keeps its separate check that the message names `202403.csv`.

Closing goes through `CloseAnswering`, which queues the answer, closes the window, checks that the question about leaving without saving was the last message, and returns whether the window closed. The program folder case uses it directly instead of the full helper. There the whole program folder is read-only, and I am not sure a day button reports the same text, because a different file may be the first to fail. That case therefore keeps its present scope and gains only the comparison of the data folder.

`ExpectPageKept` also becomes stricter. Today it checks the date and the memo, so a page that kept the memo but lost its category or amount would pass. `TypeEntry` always types 食費 and 500, so the helper can expect those two values without another parameter. All the callers type their entry through `TypeEntry`, including the new cases.

The close answered Yes deserves a page that already has an entry. I start with the line `20240305,食費,昼,300,元のまま`, make the data folder read-only, and type 500 and a new memo over it. The present tests never reach this situation, as their month holds only a line for 1 March. Under the new case the page shows 500 after each refused exit, the close answered Yes returns true, and the file still holds the line with 300. An empty day would prove less, because there would be no old entry of that day to lose.

The end of a session is the exit where nobody may be there to answer. `Terminate()` is declared as closing without questions, and a failed save on that path is meant to be logged. The new case clears the recorded messages, calls it with a read-only data folder, and checks that the question never appears and that the data folder is unchanged. I do not require that no message at all is shown, since the promise concerns questions.

The order of steps needs some care. Each snapshot is taken after the possible skip, because a mount that fails leaves the folder already emptied and there is nothing useful to read. It is taken before `Start()`, so that anything the start itself writes into the data folder counts as a change too. In the folder case the Yes answer comes last, since the window is closed afterwards. On the full disk the refused exits come before `filler` is removed, so the later save also shows that a refused close leaves the window usable.

The program itself does not change; only the tests and their opening comment do. The comment gains a sentence on what No and Yes mean for the page and the files, because the page no longer stays in every case. The one new header is `<map>`, included directly since the file now names that type. The new read-only cases rely on `ReadOnly`, so they should run for an ordinary user and for root alike, while the full disk case still needs root.

@@ -1,12 +1,16 @@
 // A hostile environment: a read-only data folder or program folder, a full disk, a month
 // file that is a folder. Each gives its message, the page stays with what was typed, and the
-// files hold what they held. Read-only and full disks are small tmpfs mounts when the tests
+// files hold what they held. A close asks first: No stays on the page, Yes gives up what was
+// typed and still leaves the files alone; the end of a session does so without asking.
+// Read-only and full disks are small tmpfs mounts when the tests
 // run as root (for whom permissions stop nothing); otherwise read-only is a permission and
 // the full disk is skipped with the reason.
 
 #include "fixture.h"
 
 #include <sys/mount.h>
+
+#include <map>
 
 namespace {
 
@@ -66,6 +70,21 @@
     }
     testsupport::TempDir stash;
     std::string Month() { return ReadBytes(home / "data" / "202403.csv"); }
+    // What the data folder holds, all the way down: each path in it with the file's bytes; a
+    // folder's path ends in "/".
+    using Files = std::map<std::string, std::string>;
+    Files DataFiles() {
+        const auto data = home / "data";
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string name = entry.path().lexically_relative(data).string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, ReadBytes(entry.path()));
+        }
+        return files;
+    }
     void TypeEntry(const QString& memo) {
         EditCell(0, mainwindow::DayModel::kCategory, QStringLiteral("食費"));
         EditCell(0, mainwindow::DayModel::kAmount, QStringLiteral("500"));
@@ -74,9 +93,33 @@
     // The page stays on 5 March with the typed entry.
     void ExpectPageKept(const QString& memo) {
         EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
+        EXPECT_EQ(Cell(0, mainwindow::DayModel::kCategory), QStringLiteral("食費"));
+        EXPECT_EQ(Cell(0, mainwindow::DayModel::kAmount), QStringLiteral("500"));
         EXPECT_EQ(Cell(0, mainwindow::DayModel::kMemo), memo);
     }
     QString LastMessage() { return prompts.shown.empty() ? QString() : prompts.shown.back().text; }
+    // Closes the window and answers 保存せずに終了しますか？; whether the window closed.
+    bool CloseAnswering(Answer answer) {
+        prompts.shown.clear();
+        prompts.answers.push_back(answer);
+        const bool closed = form->close();
+        EXPECT_TRUE(LastMessage().contains(QStringLiteral("保存せずに終了しますか")))
+            << LastMessage().toStdString();
+        return closed;
+    }
+    // Neither a day button, which says `message`, nor a close answered No leaves the page.
+    void ExpectNoWayOut(const QString& memo, const QString& message) {
+        for (const char* button : {mainwindow::MainWindow::kNextDayButton,
+                                   mainwindow::MainWindow::kPreviousDayButton}) {
+            SCOPED_TRACE(button);
+            prompts.shown.clear();
+            Press(button);
+            EXPECT_TRUE(LastMessage().contains(message)) << LastMessage().toStdString();
+            ExpectPageKept(memo);
+        }
+        EXPECT_FALSE(CloseAnswering(Answer::No));
+        ExpectPageKept(memo);
+    }
 };
 
 TEST_F(HostileTest, AReadOnlyDataFolderKeepsThePageUntilItCanBeSaved) {
@@ -84,7 +127,7 @@
     OwnDisk(home / "data", "size=1m");
     if (IsSkipped())
         return;
-    const std::string before = Month();
+    const Files before = DataFiles();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReadOnly(home / "data", true));
     TypeEntry(QStringLiteral("読み取り専用"));
@@ -92,7 +135,8 @@
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("データを保存できませんでした")));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("202403.csv")));
     ExpectPageKept(QStringLiteral("読み取り専用"));
-    EXPECT_EQ(Month(), before);
+    ExpectNoWayOut(QStringLiteral("読み取り専用"), QStringLiteral("データを保存できませんでした"));
+    EXPECT_EQ(DataFiles(), before);
 
     ASSERT_TRUE(ReadOnly(home / "data", false));
     Press(mainwindow::MainWindow::kNextDayButton);
@@ -107,17 +151,17 @@
     OwnDisk(home.path(), "size=1m");
     if (IsSkipped())
         return;
+    const Files before = DataFiles();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReadOnly(home.path(), true));
     if (!RunningAsRoot()) {
         ASSERT_TRUE(ReadOnly(home / "data", true));
     }
     TypeEntry(QStringLiteral("閉じる前"));
-    prompts.answers.push_back(Answer::No);  // 保存せずに終了しますか？ No: stay open
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("保存せずに終了しますか")));
+    EXPECT_FALSE(CloseAnswering(Answer::No));
     ExpectPageKept(QStringLiteral("閉じる前"));
     EXPECT_FALSE(std::filesystem::exists(home / "ini.ini"));
+    EXPECT_EQ(DataFiles(), before);
 
     ASSERT_TRUE(ReadOnly(home.path(), false));
     if (!RunningAsRoot()) {
@@ -126,6 +170,36 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(MonthText("202403"), "20240301,給料,三月,300000,\r\n20240305,食費,,500,閉じる前\r\n");
     EXPECT_TRUE(std::filesystem::exists(home / "ini.ini"));
+}
+
+TEST_F(HostileTest, ACloseAnsweredYesGivesUpTheChangeAndKeepsTheOldEntry) {
+    WriteMonth("202403", {"20240301,給料,三月,300000,", "20240305,食費,昼,300,元のまま"});
+    OwnDisk(home / "data", "size=1m");
+    if (IsSkipped())
+        return;
+    const Files before = DataFiles();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReadOnly(home / "data", true));
+    TypeEntry(QStringLiteral("書き直し"));
+    ExpectNoWayOut(QStringLiteral("書き直し"), QStringLiteral("データを保存できませんでした"));
+    EXPECT_TRUE(CloseAnswering(Answer::Yes));
+    EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(HostileTest, TheEndOfASessionAsksNothingAndLeavesTheFilesAlone) {
+    WriteMonth("202403", {"20240301,給料,三月,300000,", "20240305,食費,昼,300,元のまま"});
+    OwnDisk(home / "data", "size=1m");
+    if (IsSkipped())
+        return;
+    const Files before = DataFiles();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReadOnly(home / "data", true));
+    TypeEntry(QStringLiteral("書き直し"));
+    prompts.shown.clear();
+    form->Terminate();
+    for (const QString& text : MessageTexts())
+        EXPECT_FALSE(text.contains(QStringLiteral("保存せずに終了しますか"))) << text.toStdString();
+    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(HostileTest, AFullDiskKeepsTheOldFileAndThePageAndLeavesNoTemporary) {
@@ -144,17 +218,15 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
+    const Files held{{"202403.csv", before}, {"filler", ReadBytes(home / "data" / "filler")}};
     const QString memo(6000, QLatin1Char('m'));
     TypeEntry(memo);
     Press(mainwindow::MainWindow::kNextDayButton);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("ディスクの空き容量が足りません")))
         << LastMessage().toStdString();
     ExpectPageKept(memo);
-    EXPECT_EQ(Month(), before);
-    for (const auto& entry : std::filesystem::directory_iterator(home / "data")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "202403.csv" || name == "filler") << name;
-    }
+    ExpectNoWayOut(memo, QStringLiteral("ディスクの空き容量が足りません"));
+    EXPECT_EQ(DataFiles(), held);
 
     std::filesystem::remove(home / "data" / "filler");
     Press(mainwindow::MainWindow::kNextDayButton);
@@ -164,6 +236,7 @@
 
 TEST_F(HostileTest, AMonthFileThatIsAFolderIsReportedAndWhatIsTypedStaysOnThePage) {
     std::filesystem::create_directories(home / "data" / "202403.csv");
+    const Files before = DataFiles();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("データを読み込めません")));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("フォルダです")));
@@ -177,7 +250,11 @@
     Press(mainwindow::MainWindow::kNextDayButton);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("データを保存できませんでした")));
     ExpectPageKept(QStringLiteral("消えない"));
+    ExpectNoWayOut(QStringLiteral("消えない"), QStringLiteral("データを保存できませんでした"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "data" / "202403.csv"));
+    // Only the user's Yes gives it up, and the folder is still there, with nothing in it.
+    EXPECT_TRUE(CloseAnswering(Answer::Yes));
+    EXPECT_EQ(DataFiles(), before);
 }
 
 }  // namespace
